The vertical positions in the Zarvi Settings layout are worked out by hand. Making one group box taller means renumbering the frame and controls of every group below it in that column, then the version text, the bottom buttons and the dialog height. A missed number leaves controls overlapping or outside their frame, and nothing catches it. A group's height should be stated once, and everything below it should follow. Columns that no longer end level should stop the build. The dialog must look and behave exactly as it does today, with the same positions, sizes, captions and tab order.

The template places its items with absolute y values in dialog units. The "Appearance" frame is at y 82 because "Physics" starts at 4 and is 74 high, which puts its bottom at 78, and four units of space follow. That sum is written nowhere. The same holds for each later frame, and each control inside a later frame repeats the position of that frame as part of its own number.

The cost shows when a group changes height. Suppose "Stop When I Have..." needs a third row and grows from 46 to 61. Its bottom moves from 184 to 199, but "Speed Control" still starts at 188, so the two frames overlap. To repair that I have to change the Speed frame, its four controls, the version text, three buttons and `t.cy`. That is ten numbers, none of which belongs to the group I set out to change.

Nothing notices if I miss one of those ten. The values are plain ints passed to `group`, `label`, `number` and the other helpers, so a stale number compiles and only shows up as a control drawn in the wrong place. The comment above `t.cy` already spells out part of the arithmetic, with 238, 14, 252 and six units, which tells me the relation matters but is only kept in prose.

The existing numbers turn out to be regular. In the left column the frames cover 4 to 78, 82 to 148 and 152 to 232. In the right column they cover 4 to 34, 38 to 84, 88 to 134, 138 to 184 and 188 to 232. Every gap is four units, and both columns end at 232. I can therefore derive all the tops from the heights and one gap, without moving anything.

I want a small `Box` with x, y, cx and cy, and a constexpr `below` that takes the box above and a height. It keeps the x and the width, and puts the new top `kGroupGap` under the old bottom. Each group then has one named constant, and its height appears only there. `group` takes the box instead of four ints, so the drawn frame and the box used for the stacking cannot disagree.

The controls in a stacked group then say how far they sit under the top of their own frame. "Auto Rate" is a good example. Today it is at 201, which means little without knowing that the frame is at 188. As `kSpeed.y + 13` it gives 188 + 13, which is still 201, and the 13 describes the group itself. It stays right when something above the group grows.

"Physics" and "Records" are different, because each is the first group of its column and has nothing above it. Their frames stay at y 4, and no change of height elsewhere can move them. I leave the controls inside those two groups with their plain numbers, since an offset would buy nothing there. The comment on the boxes says so, because a reader would otherwise wonder about the two styles.

The bottom row hangs from the columns. The buttons are at 238, six units under 232, and they are 14 high, so they end at 252 and leave six more units before the edge at 258. I express this as `kButtonsTop`, the bottom of the right column plus `kButtonGap`, and let `t.cy` add the button height and the same gap again. The version text stays four units lower than the button tops, at 242.

Since the buttons follow the right column, a left column that grew on its own would run into the version text. Taking the larger of the two bottoms would avoid that, but it would quietly give frames that end at different heights, which today's layout does not have. A `static_assert` that both bottoms are equal fits better: whoever changes one column is told at once to settle the other.

With the third row from before, the new lines behave like this. The height 46 in `kStop` becomes 61, so `kSpeed` starts at 203 and "Auto Rate" lands at 216. The right column then ends at 247 and the build stops, because the left one still ends at 232. Raising `kConstellation` from 80 to 95 makes them level, the buttons go to 253 and the dialog becomes 273 high. Two numbers change instead of a chain of them.

I considered going further and computing the rows inside a group as well, for instance with a helper that makes a label and its field together. Labels do sit two units under the top of their field in most rows. However, "Data Directory" has its label above the field, and the hint about the larger number has no field at all. The item list would also have to become a series of appends, and the tab order is easiest to read as the plain list it is.

Horizontal placement needs no work here. The controls on the right already use `kInR` plus an offset, and `t.cx` is already computed from the column constants. The left column mixes `kInL` with a few plain x values, but stacking never shifts x, so those numbers do not go stale in the way the y values do. I leave them alone.

The order of the items has to stay as it is. Children are created in list order and that is also the tab order, so swapping two entries would change how the keyboard moves through the dialog. Ids, captions, styles and widths are also untouched. `settings_dialog_template` keeps its signature, and the caller that hands its result to `DialogBoxParam` gets a template with the same content.

A test should pin the result rather than the arithmetic. It can take the template and check that `cy` is 258, that the three buttons have y 238 and the version text 242. It can also check one control per stacked group, such as 96 for "Thin", 164 for the orbits field, 113 for the data directory and 215 for the orbit pause. A more general check, that each control lies inside the frame before it, would also be useful when groups change later.

@@ -13,8 +13,13 @@
 constexpr DWORD kFirst = WS_TABSTOP | WS_GROUP;
 constexpr DWORD kGroupBox = BS_GROUPBOX | WS_GROUP;
 
-DialogItem group(const char* caption, int x, int y, int cx, int cy) {
-    return {IDC_STATIC, ControlKind::Button, caption, kGroupBox, x, y, cx, cy};
+// The frame of a group box.
+struct Box {
+    int x, y, cx, cy;
+};
+
+DialogItem group(const char* caption, const Box& box) {
+    return {IDC_STATIC, ControlKind::Button, caption, kGroupBox, box.x, box.y, box.cx, box.cy};
 }
 // A label carries WS_GROUP so it closes the group before it. Its & mnemonic moves focus to the
 // next tab stop, the field placed after it in the list.
@@ -50,6 +55,29 @@
 constexpr int kRight = 180, kRightWidth = 192;
 constexpr int kInL = kLeft + 8, kInR = kRight + 8;
 
+// The groups of a column are stacked: each starts kGroupGap under the one above it, and its
+// controls are placed from its top. The first group of a column stands at a fixed y, so its
+// controls give theirs as plain numbers.
+constexpr int kGroupGap = 4;
+constexpr int bottom(const Box& box) { return box.y + box.cy; }
+constexpr Box below(const Box& above, int cy) {
+    return {above.x, bottom(above) + kGroupGap, above.cx, cy};
+}
+
+constexpr Box kPhysics = {kLeft, 4, kLeftWidth, 74};
+constexpr Box kAppearance = below(kPhysics, 66);
+constexpr Box kConstellation = below(kAppearance, 80);
+
+constexpr Box kRecords = {kRight, 4, kRightWidth, 30};
+constexpr Box kIdentification = below(kRecords, 46);
+constexpr Box kLocation = below(kIdentification, 46);
+constexpr Box kStop = below(kLocation, 46);
+constexpr Box kSpeed = below(kStop, 44);
+
+static_assert(bottom(kConstellation) == bottom(kSpeed), "both columns must end level");
+constexpr int kButtonGap = 6;
+constexpr int kButtonsTop = bottom(kSpeed) + kButtonGap;
+
 DialogTemplate make_settings_template() {
     DialogTemplate t;
     t.caption = "Zarvi Settings";
@@ -58,13 +86,13 @@
     // 180 + 192 + 7 = 379 units: the right column ends at 372, leaving the same 7-unit margin as
     // kLeft on the left.
     t.cx = kRight + kRightWidth + 7;
-    // The bottom buttons sit at y 238 and are 14 high, ending at 252, six units above the edge.
-    t.cy = 258;
+    // The bottom buttons are 14 high, with the same gap under them as between them and the groups.
+    t.cy = kButtonsTop + 14 + kButtonGap;
     // Items are created in list order, and that is also the tab order. Initials uses ES_UPPERCASE,
     // so typed letters become capitals. OK is the default push button, so Enter presses it; its
     // right edge, 326 + 46 = 372, lines up with the right column.
     t.items = {
-        group("Physics", kLeft, 4, kLeftWidth, 74),
+        group("Physics", kPhysics),
         radio(IDC_TOURNAMENT, "Tou&rnament Settings", kInL, 17, 120, kFirst),
         radio(IDC_CUSTOM, "&Custom", kInL, 30, 120),
         label("&Accuracy", kInL, 47, 90),
@@ -72,58 +100,59 @@
         label("Number of &Stars", kInL, 62, 90),
         number(IDC_STARS, 108, 60, 26),
 
-        group("Appearance", kLeft, 82, kLeftWidth, 66),
-        radio(IDC_THIN, "&Thin", kInL, 96, 56, kFirst),
-        radio(IDC_FUZZY, "&Fuzzy", kInL, 109, 56),
-        radio(IDC_TUBULAR, "Tu&bular", kInL, 122, 56),
-        check(IDC_SOUND, "Sound", 76, 96, 52),
-        check(IDC_TRAIL, "Trail", 76, 109, 52),
-        button(IDC_TRAIL_SETTINGS, "Settings...", 76, 125, 52),
-        {IDC_PICTURE, ControlKind::Static, "", SS_BITMAP | SS_CENTERIMAGE, 134, 96, 32, 42},
+        group("Appearance", kAppearance),
+        radio(IDC_THIN, "&Thin", kInL, kAppearance.y + 14, 56, kFirst),
+        radio(IDC_FUZZY, "&Fuzzy", kInL, kAppearance.y + 27, 56),
+        radio(IDC_TUBULAR, "Tu&bular", kInL, kAppearance.y + 40, 56),
+        check(IDC_SOUND, "Sound", 76, kAppearance.y + 14, 52),
+        check(IDC_TRAIL, "Trail", 76, kAppearance.y + 27, 52),
+        button(IDC_TRAIL_SETTINGS, "Settings...", 76, kAppearance.y + 43, 52),
+        {IDC_PICTURE, ControlKind::Static, "", SS_BITMAP | SS_CENTERIMAGE,
+         134, kAppearance.y + 14, 32, 42},
 
-        group("Constellation", kLeft, 152, kLeftWidth, 80),
-        label("New Cons&tellation after", kInL, 166, 92),
-        number(IDC_ORBITS_PER_CONSTELLATION, 108, 164, 26),
-        label("orbits, or", 137, 166, 34),
-        check(IDC_NEVER, "Never", 108, 180, 56),
-        label("An&imation Delay", kInL, 200, 92),
-        number(IDC_ANIMATION_DELAY, 108, 198, 26),
-        label("(Larger number is slower)", kInL, 215, 150),
+        group("Constellation", kConstellation),
+        label("New Cons&tellation after", kInL, kConstellation.y + 14, 92),
+        number(IDC_ORBITS_PER_CONSTELLATION, 108, kConstellation.y + 12, 26),
+        label("orbits, or", 137, kConstellation.y + 14, 34),
+        check(IDC_NEVER, "Never", 108, kConstellation.y + 28, 56),
+        label("An&imation Delay", kInL, kConstellation.y + 48, 92),
+        number(IDC_ANIMATION_DELAY, 108, kConstellation.y + 46, 26),
+        label("(Larger number is slower)", kInL, kConstellation.y + 63, 150),
 
-        group("Records", kRight, 4, kRightWidth, 30),
+        group("Records", kRecords),
         label("&Pause for", kInR, 18, 38),
         number(IDC_RECORD_PAUSE, kInR + 40, 16, 26),
         label("seconds after a record.", kInR + 70, 18, 108),
 
-        group("Identification", kRight, 38, kRightWidth, 46),
-        label("&Name", kInR, 53, 38),
-        text(IDC_NAME, kInR + 40, 51, 120),
-        label("&Initials", kInR, 68, 38),
-        text(IDC_INITIALS, kInR + 40, 66, 22, ES_UPPERCASE),
+        group("Identification", kIdentification),
+        label("&Name", kInR, kIdentification.y + 15, 38),
+        text(IDC_NAME, kInR + 40, kIdentification.y + 13, 120),
+        label("&Initials", kInR, kIdentification.y + 30, 38),
+        text(IDC_INITIALS, kInR + 40, kIdentification.y + 28, 22, ES_UPPERCASE),
 
-        group("Location", kRight, 88, kRightWidth, 46),
-        label("&Data Directory", kInR, 101, 120),
-        text(IDC_DATA_DIRECTORY, kInR, 113, 130),
-        button(IDC_BROWSE, "Browse", kInR + 134, 112, 42),
+        group("Location", kLocation),
+        label("&Data Directory", kInR, kLocation.y + 13, 120),
+        text(IDC_DATA_DIRECTORY, kInR, kLocation.y + 25, 130),
+        button(IDC_BROWSE, "Browse", kInR + 134, kLocation.y + 24, 42),
 
-        group("Stop When I Have...", kRight, 138, kRightWidth, 46),
-        text(IDC_STOP_ORBITS, kInR, 151, 40),
-        label("orbits left", kInR + 44, 153, 60),
-        status(IDC_ORBITS_LEFT_NOW, kInR + 106, 153, 70),
-        number(IDC_STOP_WR, kInR, 166, 40),
-        label("World Records", kInR + 44, 168, 60),
-        status(IDC_WORLD_RECORDS_NOW, kInR + 106, 168, 70),
+        group("Stop When I Have...", kStop),
+        text(IDC_STOP_ORBITS, kInR, kStop.y + 13, 40),
+        label("orbits left", kInR + 44, kStop.y + 15, 60),
+        status(IDC_ORBITS_LEFT_NOW, kInR + 106, kStop.y + 15, 70),
+        number(IDC_STOP_WR, kInR, kStop.y + 28, 40),
+        label("World Records", kInR + 44, kStop.y + 30, 60),
+        status(IDC_WORLD_RECORDS_NOW, kInR + 106, kStop.y + 30, 70),
 
-        group("Speed Control", kRight, 188, kRightWidth, 44),
-        check(IDC_AUTO_RATE, "Auto Rate", kInR, 201, 60),
-        label("Pa&use for", kInR, 217, 38),
-        text(IDC_ORBIT_PAUSE, kInR + 40, 215, 26),
-        label("seconds after each orbit.", kInR + 70, 217, 108),
+        group("Speed Control", kSpeed),
+        check(IDC_AUTO_RATE, "Auto Rate", kInR, kSpeed.y + 13, 60),
+        label("Pa&use for", kInR, kSpeed.y + 29, 38),
+        text(IDC_ORBIT_PAUSE, kInR + 40, kSpeed.y + 27, 26),
+        label("seconds after each orbit.", kInR + 70, kSpeed.y + 29, 108),
 
-        status(IDC_VERSION, kLeft, 242, 120),
-        button(IDHELP, "&Help", kRight + 44, 238, 46),
-        button(IDCANCEL, "Cancel", kRight + 95, 238, 46),
-        button(IDOK, "OK", kRight + 146, 238, 46, BS_DEFPUSHBUTTON),
+        status(IDC_VERSION, kLeft, kButtonsTop + 4, 120),
+        button(IDHELP, "&Help", kRight + 44, kButtonsTop, 46),
+        button(IDCANCEL, "Cancel", kRight + 95, kButtonsTop, 46),
+        button(IDOK, "OK", kRight + 146, kButtonsTop, 46, BS_DEFPUSHBUTTON),
     };
     return t;
 }
